The function that exports a task's turnpoints to the FS file has more than one job. While it writes each turnpoint, it also keeps six loose variables for the start, the end of the speed section, the goal and the ground start, and it turns them into attributes of the definition element only after the loop. Two of those variables record the same thing, that a start has been passed. Please separate this bookkeeping from the writing of the turnpoints and drop the redundant state, so that each part can be read by itself. The exported file must stay the same for every task whose turnpoint orders count from 0.

ExportTurnpoints does two jobs in one loop. It writes an FsTurnpoint element for each turnpoint, and it gathers facts about the task as a whole: startOrder, esOrder, hasGoal, goalLine, groundStart and afterStart. These six variables are declared before the loop, updated at its top, and mostly read after it, where they become the ss, es, goal and groundstart attributes of the definition element. To see how one attribute comes about, a reader has to connect three separate stretches of the function.

The state is also larger than it needs to be. startOrder starts at -1 and takes the order of a turnpoint that is a start, while afterStart becomes true at the same turnpoint. Both therefore answer whether a start has been passed. hasGoal and goalLine are a similar pair: goalLine means something only when hasGoal is true, and the two together only choose between "LINE", "CIRCLE" and no attribute.

I put the bookkeeping into a small struct, TaskOutline, in the file's anonymous namespace. Its Pass member takes one turnpoint and its WriteTo member sets the attributes. The loop then calls outline.Pass(turnpoint) once, and the function ends with outline.WriteTo(definition). The rule for each attribute and the place where it is written now stand next to each other, and the comment about FS numbering from 1 moves to WriteTo, where the 1 is added.

I considered a private member function of FsExport instead, but that would need a declaration in the header, and the work uses nothing of the exporter: no database, no notes, no list of differences. Gathering the facts in a second walk over the turnpoints would also separate the jobs, but it would read the rows twice, and the opening time needs to know during the walk whether the start has been passed. A struct that is fed within the existing loop serves both needs.

The two orders become std::optional<int>. An empty value replaces the -1 sentinel, and startOrder having a value replaces afterStart, so the opening time tests outline.startOrder. The goal becomes a const char* that stays null until a goal is passed and then holds the attribute's text. That leaves four members where there were six variables, and none of the four can be derived from another.

The position of the call matters. afterStart is updated before the opening time is chosen, so the start turnpoint itself already opens at times.startOpen, not at times.windowOpen. Pass therefore has to run at the top of the loop body, where the old updates are. If it ran after the element is written, the start would get the window's opening time, and the file would be wrong without any error.

groundStart looks as if it could be derived too, as startOrder being 0, but I keep it as a member. Under the present lines it stays true once a start at order 0 has been passed, while startOrder takes the order of the last start. If a task has starts at orders 0 and 1, the present code writes ss as 2 and groundstart as 1. Deriving the flag from the last order would change groundstart to 0. Such a task is probably not a sensible one, but a refactoring should not decide that.

An ordinary race shows that the results agree. Take a take-off at order 0, a start at 1, a plain turnpoint at 2, the end of the speed section at 3 and a goal of type kGoalLine at 4. The present lines end with startOrder 1, esOrder 3, hasGoal and goalLine true and groundStart false, which gives ss 2, es 4, goal "LINE" and groundstart 0. With TaskOutline, the optionals hold 1 and 3 and goal points to "LINE", so the same four values are written in the same order. The turnpoint at 0 opens at times.windowOpen and those from 1 onwards at times.startOpen, both before and after.

There is one theoretical difference. The present code writes ss and es only for an order of at least 0, whereas the optional only asks whether the role was found. A start with a negative order would now yield an ss attribute, where today it yields none. The loop treats order 0 as the first turnpoint, so stored orders probably never fall below it, and I accept the simpler test. A task without a start, an end of the speed section or a goal still gets no attribute for the missing role, and groundstart is always written.

A test should pin the definition element of two tasks. The first is the race above, with its four attributes and the change of opening time at the start. The second has its start at order 0, the end of the speed section at 2 and a goal of type kEntryCylinder at 3, which must give ss 1, es 3, goal "CIRCLE" and groundstart 1. A goal of type kGoalArea is worth a check as well, because it also counts as "LINE". WriteFsDocument, which the rest of the program calls to export, keeps its signature, so no caller has to change.

@@ -59,6 +59,40 @@
           startOpen(task.GetStartOpenTime(false)), startClose(task.GetStartCloseTime(false)),
           esClose(task.GetESCloseTime(false)), landBy(task.GetLandByTime(false))
     {
+    }
+};
+
+// What an FS task definition says beside its turnpoints, gathered from them in order: the start
+// and end of the speed section, the goal's kind and whether the start is at the take-off.
+struct TaskOutline {
+    std::optional<int> startOrder;  // none until the start is passed
+    std::optional<int> esOrder;
+    const char* goal = nullptr;
+    bool groundStart = false;
+
+    void Pass(const CDBTaskWp& turnpoint)
+    {
+        if (turnpoint.IsStart()) {
+            startOrder = turnpoint.m_ttpOrder;
+            groundStart = groundStart || turnpoint.m_ttpOrder == 0;
+        }
+        if (turnpoint.IsESS())
+            esOrder = turnpoint.m_ttpOrder;
+        if (turnpoint.IsGoal()) {
+            const int type = turnpoint.m_ttpType;
+            goal = type == CDBTaskWp::kGoalLine || type == CDBTaskWp::kGoalArea ? "LINE" : "CIRCLE";
+        }
+    }
+    // FS numbers its turnpoints from 1; a start at the first one is a ground start there.
+    void WriteTo(const XmlNode& definition) const
+    {
+        if (startOrder)
+            definition.SetAttribute("ss", *startOrder + 1);
+        if (esOrder)
+            definition.SetAttribute("es", *esOrder + 1);
+        if (goal)
+            definition.SetAttribute("goal", goal);
+        definition.SetAttribute("groundstart", groundStart ? 1 : 0);
     }
 };
 
@@ -352,28 +386,14 @@
 {
     const TaskTimes times(task);
     const COleDateTimeSpan offset = task.GetLocalOffset();
-    int startOrder = -1;
-    int esOrder = -1;
-    bool hasGoal = false;
-    bool goalLine = false;
-    bool groundStart = false;
-    bool afterStart = false;
+    TaskOutline outline;
     std::optional<FsCylinder> previous;
     CDBWaypt waypoint(&m_database);
     CDBTaskWp turnpoint(&m_database);
     for (turnpoint.OpenForTask(task.m_tasPk); !turnpoint.IsEOF(); turnpoint.MoveNext()) {
         const bool first = turnpoint.m_ttpOrder == 0;
         const bool takeOffOnly = first && !turnpoint.IsStart();
-        groundStart = groundStart || (first && turnpoint.IsStart());
-        afterStart = afterStart || turnpoint.IsStart();
-        if (turnpoint.IsStart())
-            startOrder = turnpoint.m_ttpOrder;
-        if (turnpoint.IsESS())
-            esOrder = turnpoint.m_ttpOrder;
-        if (turnpoint.IsGoal()) {
-            hasGoal = true;
-            goalLine = turnpoint.m_ttpType == CDBTaskWp::kGoalLine || turnpoint.m_ttpType == CDBTaskWp::kGoalArea;
-        }
+        outline.Pass(turnpoint);
 
         waypoint.OpenOne(turnpoint.m_trnPk);
         const XmlNode point = definition.AddChild("FsTurnpoint");
@@ -393,7 +413,7 @@
                                     : first             ? times.windowClose
                                     : turnpoint.IsESS() ? times.esClose
                                                         : times.landBy;
-        const COleDateTime& open = afterStart ? times.startOpen : times.windowOpen;
+        const COleDateTime& open = outline.startOrder ? times.startOpen : times.windowOpen;
         if (first && turnpoint.IsStart() &&
             (times.windowOpen.GetValue() != times.startOpen.GetValue() ||
              times.windowClose.GetValue() != times.startClose.GetValue()))
@@ -414,12 +434,5 @@
     }
     turnpoint.Close();
     waypoint.Close();
-    // FS numbers its turnpoints from 1; a start at the first one is a ground start there.
-    if (startOrder >= 0)
-        definition.SetAttribute("ss", startOrder + 1);
-    if (esOrder >= 0)
-        definition.SetAttribute("es", esOrder + 1);
-    if (hasGoal)
-        definition.SetAttribute("goal", goalLine ? "LINE" : "CIRCLE");
-    definition.SetAttribute("groundstart", groundStart ? 1 : 0);
-}
+    outline.WriteTo(definition);
+}
